ReadMemoryCounters loads the six counters one after another. If another thread allocates or frees in between, the snapshot can mix old and new values, for example freed bytes whose allocation is missing, and the memory statistics look wrong. After a brief interruption like that, a reader should get figures that were current together. Under constant allocation the call must still return promptly, with the latest values it loaded.

ReadMemoryCounters does six separate loads and returns whatever they give. Each value is correct for the instant of its own load, but nothing checks whether a counter loaded early has moved by the time the last one is loaded. The plug-in base code reads this snapshot for the memory statistics, where bytes allocated minus bytes freed is an obvious figure to derive, so a mixed snapshot produces a number that was never true.

Take a process with 1000 bytes in 10 allocations, no frees and a peak of 1000. The reader loads peak_bytes_in_use, allocations_at_peak and bytes_allocated, and then another thread allocates a block with a usable size of 104 and frees it. The remaining loads give 11 allocations, 104 bytes freed and 1 free. Today the result says 1000 bytes allocated and 104 freed, so 896 in use, although usage never fell below 1000. With the new code, StillCurrent compares the loaded peak of 1000 with the current 1104 and returns false. The second pass then loads 1104 bytes allocated, 11 allocations, 104 bytes freed and 1 free, which leaves the correct 1000 in use.

A lock around counting would give an exact snapshot, but every allocation and free would pay for a rare read, and a lock is a poor fit for code that runs inside the allocator. I prefer to leave the counting side alone and let the reader do the extra work: load all six, compare each with its counter again, and repeat the pass if any differs. The byte totals and the two counts only grow, so a value that is equal in both looks did not change in between. The loads keep their default sequentially consistent order, so the comparison cannot move ahead of the pass it checks.

The repetition needs a limit, because threads that allocate constantly could otherwise keep the reader in the loop forever. I set it to four passes; after the fourth, the latest values are returned even if they have moved again. So this is a best effort and not a guarantee. There is also a smaller limit: CountFree adds the bytes first and the free second, so even a matching snapshot can fall between those two additions. The interface already says that the six values are not one consistent moment while other threads allocate, and that caution still holds. The comment at the top of the file should mention the repeated loading.

When no other thread is counting, the first comparison succeeds and the result is the same as today, so single-threaded checks that compare counters before and after a call keep their values. The interleaving in my example is hard to force from a test. A useful test would run allocating threads alongside a reader, check that the reads return, and after joining the threads check that the totals match the work done exactly.

@@ -2,7 +2,7 @@
  * Wraps malloc, realloc, free and the aligned heap with process-wide atomic counters that record
  * usable block sizes. Every successful allocation passes through CountAllocation, which also
  * raises the peak, and every free passes through CountFree. ReadMemoryCounters loads each counter
- * on its own.
+ * on its own, and repeats the pass a limited number of times when a counter moved meanwhile.
  */
 #include "platform/memory_counters.h"
 
@@ -61,6 +61,20 @@
 void CountFree(std::uint64_t size) {
   AddTo(g_bytes_freed, size);
   AddTo(g_frees, 1);
+}
+
+// Threads that allocate without pause could keep a reader busy forever, so ReadMemoryCounters
+// settles for the latest values after this many passes.
+constexpr int kMaxSnapshotPasses = 4;
+
+// Whether every counter still has the value in `counters`. If so, no counting fell between the
+// loads that filled it, and the values belong together.
+bool StillCurrent(const MemoryCounters& counters) {
+  return counters.peak_bytes_in_use == g_peak_bytes_in_use.load() &&
+         counters.allocations_at_peak == g_allocations_at_peak.load() &&
+         counters.bytes_allocated == g_bytes_allocated.load() &&
+         counters.allocations == g_allocations.load() &&
+         counters.bytes_freed == g_bytes_freed.load() && counters.frees == g_frees.load();
 }
 
 }  // namespace
@@ -131,12 +145,16 @@
 
 MemoryCounters ReadMemoryCounters() {
   MemoryCounters counters;
-  counters.peak_bytes_in_use = g_peak_bytes_in_use.load();
-  counters.allocations_at_peak = g_allocations_at_peak.load();
-  counters.bytes_allocated = g_bytes_allocated.load();
-  counters.allocations = g_allocations.load();
-  counters.bytes_freed = g_bytes_freed.load();
-  counters.frees = g_frees.load();
+  int passes = 0;
+  do {
+    counters.peak_bytes_in_use = g_peak_bytes_in_use.load();
+    counters.allocations_at_peak = g_allocations_at_peak.load();
+    counters.bytes_allocated = g_bytes_allocated.load();
+    counters.allocations = g_allocations.load();
+    counters.bytes_freed = g_bytes_freed.load();
+    counters.frees = g_frees.load();
+    ++passes;
+  } while (passes < kMaxSnapshotPasses && !StillCurrent(counters));
   return counters;
 }
 
